The panel tests take the button face, highlight and shadow colours from the system once, while the file's statics are initialised. That happens before any test runs and in no defined order relative to statics in other source files. The values can therefore be wrong if the system colours are not ready yet, and stale if the colour scheme changes later. The pixel checks should compare against the scheme in force when the test runs, so that a failure points at the controls and a pass means something. What each check expects should otherwise stay the same.

kFace, kLight and kDark are namespace-scope constants initialised by calls to GetSysColor. Although they are const, they are not compile-time constants like kRed and kBlue, which are constexpr. Their initialisers run during the dynamic initialisation of this source file, normally before main and so before any fixture exists. The comment above them says that this makes the bevel checks follow the current colour scheme, but a value read once at start-up follows nothing afterwards.

There are two separate faults here. The first is order: C++ leaves the dynamic initialisation order between source files unspecified. If GetSysColor relies on a table that another file fills during its own static initialisation, these three calls may run before that table is ready. Whether it does is a detail of the platform's implementation that still has to be checked, but a test file should not depend on the answer. The second is age: if anything changes the scheme before a panel test runs, the controls probably paint with the new colours while the expectations keep the old ones.

Suppose the shadow, highlight and face colours all read as 0 at start-up, and the face is RGB(192, 192, 192) by the time the form paints. In the paint box test, the pixel at (35, 35) is then RGB(192, 192, 192) while kFace is 0, so the check fails although the paint box did nothing wrong. With the colour read inside the test, the expectation is RGB(192, 192, 192) and the check passes for the right reason.

The caption test is worse, because there a wrong face colour can hide a fault. InkBox receives kFace as its background, and it probably returns the box around every pixel of another colour. With a background of 0, the whole searched area would count as ink. For the first panel that area is Bounds(12, 12, 196, 36), so the box would run from 12 to 48 vertically. Its middle is 30, exactly what the vertical centring check expects, so the check would pass wherever the text lies. With the true face colour as background, the box is that of the caption again.

I want the colours read while a test is running, so I turn the three constants into three small functions, FaceColor, LightColor and DarkColor, each returning the matching GetSysColor value. Each call asks the system afresh, so nothing is left to static initialisation and nothing is kept from one test to the next. kRed and kBlue stay as they are, since the RGB values behind them do not depend on the system.

One alternative is to keep the names and make them members of a fixture class derived from StaticControlTest. That would touch fewer lines, but the values would be fixed when the fixture object is constructed, which is before its SetUp runs. Any scheme preparation done in SetUp would come too late for them. Function-local statics would solve the ordering problem but not the stale values, because the first test to ask would freeze the colours for all later ones. Plain functions avoid both problems, and the cost of a few extra colour queries does not matter in a test.

The table in the bevel shapes test needs a little thought. Its expected colours are stored in a local vector, so they are evaluated when the test body builds the table, shortly before the bevels are made. That is late enough: the fixture is ready by then, and nothing in the table outlives the test. I therefore keep the table holding plain COLORREF values, and its loop of checks needs no change. Some rows become too long for the file's line width with the calls in them, so I wrap those rows without altering any point or its colour.

Every use of the old constants has to move together, because they no longer exist afterwards. That covers the bevel edges, the ink search, the bevel table, the clear sides of the circle, the area above the centred picture and the unpainted corner of the paint box. The coordinates and failure messages remain exactly as they are. The comment on the constants also has to go, since it describes the reading at static initialisation as a benefit; the new one says why the colours are asked for at use.

When the scheme is ready early and never changes, the functions return the same numbers the constants held, so each comparison gives the result it gives today. A difference appears only where the constants would have been wrong. No other file can be affected either, because the constants sit in an unnamed namespace.

I do not add a test that switches the scheme halfway through. It would have to change a setting shared by the whole test process and restore it reliably, and it would be testing the helpers rather than the panels. The existing checks are what should pin the behaviour down: the raised edge at (10, 10) is the highlight colour, the corner at (129, 89) is the shadow colour, and untouched ground is the face colour, all as the system reports them during that test.

@@ -9,11 +9,13 @@
 
 using namespace ctltest;
 
-// Read from the system when the file's statics are initialised, so the bevel checks follow the
-// current colour scheme.
-const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
-const COLORREF kLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-const COLORREF kDark = GetSysColor(COLOR_BTNSHADOW);
+// The system's colours of the face and of the light and dark edges. The tests ask for them while
+// they run, so the checks follow the current colour scheme: constants would be read during static
+// initialisation, in no defined order with the statics of other files, and would then go stale
+// when the scheme changes.
+COLORREF FaceColor() { return GetSysColor(COLOR_BTNFACE); }
+COLORREF LightColor() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
+COLORREF DarkColor() { return GetSysColor(COLOR_BTNSHADOW); }
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -32,14 +34,14 @@
   // starts at 4 and is 120 − 8 = 112 wide and 80 − 8 = 72 high.
   EXPECT_EQ(child->BoundsRect(), Bounds(4, 4, 112, 72)) << "two bevels of 2 pixels";
   // Raised outside: light on the upper left, dark on the lower right; lowered inside.
-  EXPECT_EQ(Pixel(10, 10), kLight);
-  EXPECT_EQ(Pixel(11, 50), kLight);
-  EXPECT_EQ(Pixel(129, 89), kDark);
-  EXPECT_EQ(Pixel(128, 50), kDark);
+  EXPECT_EQ(Pixel(10, 10), LightColor());
+  EXPECT_EQ(Pixel(11, 50), LightColor());
+  EXPECT_EQ(Pixel(129, 89), DarkColor());
+  EXPECT_EQ(Pixel(128, 50), DarkColor());
   // At x 12 the inner, lowered bevel begins, so its left edge is dark and its right edge, at 127,
   // is light.
-  EXPECT_EQ(Pixel(12, 50), kDark);
-  EXPECT_EQ(Pixel(127, 50), kLight);
+  EXPECT_EQ(Pixel(12, 50), DarkColor());
+  EXPECT_EQ(Pixel(127, 50), LightColor());
   // Form (14, 14) is panel (4, 4), the child's top-left corner.
   EXPECT_EQ(Pixel(14, 14), kRed);
 
@@ -60,7 +62,7 @@
   }
   ShowForm();
   for (int i = 0; i < 3; ++i) {
-    ink[i] = InkBox(Bounds(12, 12 + 50 * i, 196, 36), kFace);
+    ink[i] = InkBox(Bounds(12, 12 + 50 * i, 196, 36), FaceColor());
     ASSERT_FALSE(ink[i].IsEmpty()) << i;
     // Each panel is 40 high, so its middle is 20 below its top at 10 + 50 × i.
     EXPECT_NEAR((ink[i].Top + ink[i].Bottom) / 2, 10 + 50 * i + 20, 2) << "vertically centred";
@@ -79,14 +81,19 @@
     std::vector<std::pair<TPoint, COLORREF>> Expected;
   };
   const std::vector<TCase> cases = {
-      {bsBox, bsLowered, {{{0, 0}, kDark}, {{19, 0}, kLight}, {{19, 19}, kLight}, {{0, 19}, kDark}, {{10, 10}, kFace}}},
-      {bsBox, bsRaised, {{{0, 0}, kLight}, {{0, 18}, kLight}, {{19, 19}, kDark}, {{10, 10}, kFace}}},
-      {bsFrame, bsLowered, {{{0, 0}, kDark}, {{1, 1}, kLight}, {{18, 18}, kDark}, {{19, 19}, kLight}}},
-      {bsTopLine, bsLowered, {{{5, 0}, kDark}, {{5, 1}, kLight}, {{5, 2}, kFace}, {{5, 19}, kFace}}},
-      {bsBottomLine, bsRaised, {{{5, 18}, kLight}, {{5, 19}, kDark}, {{5, 0}, kFace}}},
-      {bsLeftLine, bsLowered, {{{0, 5}, kDark}, {{1, 5}, kLight}, {{19, 5}, kFace}}},
-      {bsRightLine, bsLowered, {{{18, 5}, kDark}, {{19, 5}, kLight}, {{0, 5}, kFace}}},
-      {bsSpacer, bsLowered, {{{0, 0}, kFace}, {{19, 19}, kFace}}},
+      {bsBox, bsLowered,
+       {{{0, 0}, DarkColor()}, {{19, 0}, LightColor()}, {{19, 19}, LightColor()}, {{0, 19}, DarkColor()},
+        {{10, 10}, FaceColor()}}},
+      {bsBox, bsRaised,
+       {{{0, 0}, LightColor()}, {{0, 18}, LightColor()}, {{19, 19}, DarkColor()}, {{10, 10}, FaceColor()}}},
+      {bsFrame, bsLowered,
+       {{{0, 0}, DarkColor()}, {{1, 1}, LightColor()}, {{18, 18}, DarkColor()}, {{19, 19}, LightColor()}}},
+      {bsTopLine, bsLowered,
+       {{{5, 0}, DarkColor()}, {{5, 1}, LightColor()}, {{5, 2}, FaceColor()}, {{5, 19}, FaceColor()}}},
+      {bsBottomLine, bsRaised, {{{5, 18}, LightColor()}, {{5, 19}, DarkColor()}, {{5, 0}, FaceColor()}}},
+      {bsLeftLine, bsLowered, {{{0, 5}, DarkColor()}, {{1, 5}, LightColor()}, {{19, 5}, FaceColor()}}},
+      {bsRightLine, bsLowered, {{{18, 5}, DarkColor()}, {{19, 5}, LightColor()}, {{0, 5}, FaceColor()}}},
+      {bsSpacer, bsLowered, {{{0, 0}, FaceColor()}, {{19, 19}, FaceColor()}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each bevel sits 25 pixels right of the previous one, so case i's point (x, y) is read at
@@ -112,8 +119,8 @@
   EXPECT_EQ(Pixel(40, 30), kRed);
   // The pen touches the top at y 10, so the circle is 40 across, and centred in the 60-wide
   // control it spans form x 30..70; x 13 and 66 stay face.
-  EXPECT_EQ(Pixel(13, 30), kFace) << "a circle in a wide control is centred: its sides stay clear";
-  EXPECT_EQ(Pixel(66, 30), kFace);
+  EXPECT_EQ(Pixel(13, 30), FaceColor()) << "a circle in a wide control is centred: its sides stay clear";
+  EXPECT_EQ(Pixel(66, 30), FaceColor());
   EXPECT_EQ(Pixel(40, 10), RGB(0, 0, 0)) << "the pen touches the top";
   // The 3-pixel pen is drawn within the bounds, so both corners, 100,10 and 159,49, are blue, and
   // the fill starts inside it at 103,13.
@@ -156,7 +163,7 @@
   image->SetCenter(true);
   ShowForm();
   EXPECT_EQ(Pixel(60, 50), kRed);
-  EXPECT_EQ(Pixel(60, 20), kFace) << "above the centred picture";
+  EXPECT_EQ(Pixel(60, 20), FaceColor()) << "above the centred picture";
   // A bigger picture is shrunk by Proportional alone, and AutoSize takes the picture's size.
   TBitmap big(200, 100);
   image->SetStretch(false);
@@ -196,7 +203,7 @@
   ShowForm();
   EXPECT_GE(paints, 1);
   EXPECT_EQ(Pixel(15, 15), kRed) << "the canvas brush takes the box's colour";
-  EXPECT_EQ(Pixel(35, 35), kFace);
+  EXPECT_EQ(Pixel(35, 35), FaceColor());
 }
 
 }  // namespace
